MakeWhiteCurves is harder to follow than its job requires. Colour mode 1 has its own branch with an early return that repeats steps of the general path, and the expanded curve passes through a local array and a by-value helper before it reaches the table. NormaliseCurve spells out its boundary entry several times, and its comment on saturation names the wrong cause. Please simplify the making and normalising of the white curves so that each rule is stated once and the comments are correct. The resulting curve values must stay exactly as they are in every colour mode.

MakeWhiteCurves fills two entries of table.curves from table.whiteBlock. It expands the block into a local ExpandedCurve, copies that to transparent, and then splits on colourMode. In mode 1 it copies expanded to white, normalises white and returns, so transparent keeps the plain expanded values. In any other mode white gets the floor unless whiteFloorOff is set, and both curves are normalised.

The two paths differ in only two rules: whether white may take the floor, and whether transparent is normalised. Today a reader has to compare the branches to find that out, because the assignment to white and its normalisation appear in both. The early return also hides the fact that white is always normalised. I want the shared steps outside the condition and only the two differences inside it.

The local array holds the expanded curve that both table entries are made from, and the floor helper takes its curve by value and returns it. The conditional expression that chooses between expanded and the result of WithFloor also needs a complete curve as its value. If I expand straight into transparent, copy that once to white, and let the helper raise the entries in place, the local is unnecessary. The helper then deserves a name that says it modifies its argument, so it becomes RaiseToFloor. It sits in an unnamed namespace, so no other file can depend on the old name.

The order of steps matters more than the copies. White must be copied from transparent before transparent is normalised, otherwise the floor would be compared with values already on the 65280 scale. For the same reason the floor has to come before the normalisation of white. Expanding directly into the table is safe if ExpandCurveBlock writes every entry, and the present code already relies on that, since its local array starts uninitialised.

NormaliseCurve mentions kNormalisationEntry three times: for the divisor, for the end of the scaling loop and for the start of the fill. These are one position, so I take a single iterator to it and use it for all three. I also move the scaling arithmetic into a small helper, ScaleToFull, which keeps the 64-bit multiplication, the integer division and the limit of 65535 together. Making kFullScale a uint16_t would remove a cast at the fill, but it would invite a 32-bit signed product that can overflow, so I leave its type alone.

The saturation comment needs correcting while its line moves. It blames a curve that falls after entry 4064, but the loop only scales entries before 4064, so what happens after it cannot cause an overflow there. The actual cause is an earlier entry that is larger than entry 4064. With 40000 at entry 4064, an earlier entry of 41000 scales to 66912 and is stored as 65535, while 40100 scales to 65443 and still fits. Both results are the same under the present and the new lines, so the comment should say that such an entry can exceed the range, not that it always does.

As an example for the white curves, take an expanded value of 5000 at entry 1000, 40000 at entry 4064 and a floor of 8000. In colour mode 2 with the floor on, white has 13056 at entry 1000 and transparent has 8160. In mode 1 white has 8160 and transparent keeps 5000. The present lines give these four numbers, and so do the new ones. If entry 4064 is 0 when NormaliseCurve runs, the curve is still left untouched.

The signatures of NormaliseCurve and MakeWhiteCurves stay as they are, so callers need no change. Tests already call MakeWhiteCurves in mode 2 with and without the floor and in mode 1, which are the three paths through the new condition. A test for this work should pin both curves in each of those cases, especially that transparent is neither floored in mode 2 nor normalised in mode 1. It should also include one entry above entry 4064 that saturates.

@@ -10,39 +10,39 @@
 constexpr uint64_t kFullScale = 65280;
 constexpr uint16_t kHighestAmount = kExpandedCurveEntries - 1;
 
-ExpandedCurve WithFloor(ExpandedCurve curve, uint16_t floor) {
+void RaiseToFloor(ExpandedCurve& curve, uint16_t floor) {
   for (uint16_t& entry : curve) entry = std::max(entry, floor);
-  return curve;
+}
+
+// The entry on the scale that puts `reference` (not 0) at 100 %.
+uint16_t ScaleToFull(uint16_t entry, uint64_t reference) {
+  // An entry above the reference can exceed the 16-bit range; it saturates instead.
+  return static_cast<uint16_t>(std::min<uint64_t>(entry * kFullScale / reference, 65535));
 }
 
 }  // namespace
 
 void NormaliseCurve(ExpandedCurve& curve) {
-  const uint64_t e = curve[kNormalisationEntry];
-  if (e == 0) return;
-  for (size_t v = 0; v < kNormalisationEntry; ++v) {
-    // A curve that falls after entry 4064 would exceed the 16-bit range; it saturates instead.
-    curve[v] = static_cast<uint16_t>(std::min<uint64_t>(curve[v] * kFullScale / e, 65535));
-  }
+  const auto fullFrom = curve.begin() + kNormalisationEntry;
+  const uint64_t reference = *fullFrom;
+  if (reference == 0) return;
+  for (auto entry = curve.begin(); entry != fullFrom; ++entry) *entry = ScaleToFull(*entry, reference);
   // Entry 4080 (the full amount) follows its neighbours to 100 %: keeping its expanded value could
   // put it below entry 4079 and make the curve fall at its end.
-  std::fill(curve.begin() + kNormalisationEntry, curve.end(), static_cast<uint16_t>(kFullScale));
+  std::fill(fullFrom, curve.end(), static_cast<uint16_t>(kFullScale));
 }
 
 void MakeWhiteCurves(InkCurveTable& table, int32_t colourMode, uint16_t whiteFloor, bool whiteFloorOff) {
-  ExpandedCurve expanded;
-  ExpandCurveBlock(table.whiteBlock, expanded);
   ExpandedCurve& white = table.curves[kCurveWhite];
   ExpandedCurve& transparent = table.curves[kCurveWhiteTransparent];
-  transparent = expanded;
-  if (colourMode == 1) {
-    white = expanded;
-    NormaliseCurve(white);
-    return;
+  ExpandCurveBlock(table.whiteBlock, transparent);
+  white = transparent;
+  // In colour mode 1 the white curve takes no floor and the transparent one keeps its expanded values.
+  if (colourMode != 1) {
+    if (!whiteFloorOff) RaiseToFloor(white, whiteFloor);
+    NormaliseCurve(transparent);
   }
-  white = whiteFloorOff ? expanded : WithFloor(expanded, whiteFloor);
   NormaliseCurve(white);
-  NormaliseCurve(transparent);
 }
 
 Loaded<InkCurveTable> LoadInkCurveTable(const InkCurveSettings& settings) {
